The tests for sets that changed elsewhere leave several edge cases unpinned. Please cover these: check finding room on a full action once an earlier step frees it, and check leaving the set file alone; merge settling with --ours, keeping an existing output file when it refuses, and finding no clash when both sides add the same step, use one hotkey in different contexts, or when one side changed nothing; repeated saves keeping steps that do not apply; and a refused, forced or undisturbed save leaving the right steps behind. Mistakes there could quietly lose a user's hotkeys.

The commands under test work on files that users care about, so the costly mistakes are the quiet ones: a step that disappears, a result that is overwritten, or a clash reported where there is none. The present checks establish the main verdicts and exit statuses. Around them I find places where a wrong program could still pass, and those are what I want to close. The work is confined to tests, because nothing in these lines suggests that hotkeyctl itself misbehaves.

I start with check. The test runs it on mine.hsx and compares the exit status and the printed verdicts, but it does not look at the file afterwards. A check that tidied away failing steps while judging them would print the same lines and still return 1. Reading the file before and after the run settles this. I also require the first reading to be non-empty, because two empty readings would compare equal and prove nothing.

The six-hotkey limit deserves a case of its own, because its verdict depends on what happened earlier in the set. Full starts with F1 to F6. If a set removes F1 from it and then adds F9, there is room for F9, so both steps should apply and check should return 0. If the same two steps come in the opposite order, F9 meets a full action, so that step fails, the removal of F1 still applies, and the status is 1.

These two inputs show what the new test distinguishes. Suppose check counted only the hotkeys that Full has in the catalogue. For the set that removes F1 first, it would say that the action has six hotkeys already and return 1. The existing assertions near new.hsx would not notice, since that set touches only Copy and Plain. With the new test, the comparison of the exit status with 0 fails at once.

I compare only the first two lines of output in both cases. What check prints at the end of a set in which everything applies is not something I can derive from these lines, and for one failing step out of two the wording might depend on the number. The verdict lines and the exit status carry the behaviour that matters here, so guessing at a summary would only make the test brittle.

For merge, the present test asks for both sides at once and compares the status with 2, without looking at out.hsx, which by then holds the result of the --theirs run. I read that file first and compare it after the refused command. I then repeat the merge with no side chosen, which must end with 1 because F11 still clashes, and compare the file again. An implementation that emptied the output file before it noticed the problem would pass the present checks and fail these.

The --ours option appears in the present test only in the refused combination, so its own result is untested. It should keep their F10 on Plain, because that change is not in dispute, and take our F11 on Cut. I write this result to ours.hsx instead of out.hsx, so that the case does not depend on how merge treats an output file that already exists when it succeeds.

The order of steps after --ours is an open question. The --theirs result lists F10 before F11, but with our side preferred, a merge could reasonably put our step first. Nothing here promises either order, so I sort the printed steps before comparing them. Sorting still catches a missing, extra or duplicated step, which is the failure worth guarding against.

The opposite mistake in merge is to report a clash that does not exist. Three cases belong here. Both sides may add F11 to Cut, in which case they agree and the step should appear once. One side may add F11 to Cut in Editing while the other adds it to Copy in View; the host already gives Ctrl+C to the Copy action in both contexts, and a clash is reported per context, so both steps should survive. Finally, one side may equal the base, and then the other side's addition is simply taken.

These three cases share the same preparation, so a small lambda in the test writes the sets, runs the merge into a file of its own and returns the sorted steps. If the merge fails, the lambda returns the complete output instead, so a false clash shows up in the failed comparison rather than as an empty list. I prefer this to a new helper on ToolHost, because no other test needs it for now and the header can stay as it is.

The test for steps that do not apply saves once and looks at the result with show. One round does not show that the kept steps survive being loaded again from the file that the tool itself wrote. I therefore run check on the saved file, where three of the four steps must still fail, then save F11 for Cut and expect five steps in order. I compare only the summary line from check, since the wording for the individual steps is covered elsewhere in probably sufficient detail.

The refused save currently proves that the other writer's F10 is in the file, but a save that appended its own step before giving up would satisfy that too. Requiring that F11 is absent closes this gap. After --force, the present check says only that F10 is gone, which an empty file would also satisfy. The loaded F9 and the new F11 must both be there, so I ask for both.

Finally, the refusal needs a counterpart. Once the handler is disconnected and the original set is written again, the same command without --force should succeed and store F9 and F11. Without this, a program that always refused to save this command without --force could pass this test. I leave out a file that is deleted, or rewritten with identical contents, between loading and saving, because the intended outcome there still has to be decided.

@@ -19,7 +19,9 @@
 private Q_SLOTS:
     void init() { m_host = std::make_unique<ToolHost>(); }
     void checks();
+    void checksRoomLeftByEarlierSteps();
     void merges();
+    void mergesWithoutAClash();
     void keepsStepsThatDoNotApply();
     void refusesToSaveOverAChangedSet();
 
@@ -41,8 +43,12 @@
                     + step("Unassign", "Ctrl+X", "1-cut", "Cut"));
     m_host->writeSet("new.hsx", step("Assign", "ctrl+ins", "1-copy")
                                         + step("Assign", "Ctrl+X", "1-plain", "Plain"));
+    const QByteArray before = ToolHost::read(m_host->path("mine.hsx"));
+    QVERIFY(!before.isEmpty());
     const Outcome outcome = m_host->run("check @/mine.hsx");
     QCOMPARE(outcome.code, 1);
+    // check only judges the set: the file stays as it is, failing steps included.
+    QCOMPARE(ToolHost::read(m_host->path("mine.hsx")), before);
     // Unknown actions are named by the step's own name or by id, and an id close to a real one
     // gets a suggestion. Steps without effect count as applying: of the nine, only the first four
     // fail, so the summary reads 4 of 9.
@@ -68,6 +74,26 @@
     QCOMPARE(m_host->run("check @/new.hsx").code, 0);
 }
 
+void HotkeyCtlUpdatesTest::checksRoomLeftByEarlierSteps()
+{
+    // Full holds F1 to F6, so there is room for F9 once F1 is removed.
+    m_host->writeSet("room.hsx", step("Unassign", "F1", "1-full")
+                                         + step("Assign", "F9", "1-full"));
+    const Outcome room = m_host->run("check @/room.hsx");
+    QCOMPARE(room.code, 0);
+    QCOMPARE(room.lines().mid(0, 2),
+             list("Remove 'F1' from Full (1-full). applies|"
+                  "Add 'F9' to Full (1-full). applies"));
+    // The other way round, F9 comes too early, and the removal still applies.
+    m_host->writeSet("full.hsx", step("Assign", "F9", "1-full")
+                                         + step("Unassign", "F1", "1-full"));
+    const Outcome full = m_host->run("check @/full.hsx");
+    QCOMPARE(full.code, 1);
+    QCOMPARE(full.lines().mid(0, 2),
+             list("Add 'F9' to Full (1-full). the action has six hotkeys already|"
+                  "Remove 'F1' from Full (1-full). applies"));
+}
+
 void HotkeyCtlUpdatesTest::merges()
 {
     // Mine keeps the base step and adds F11 to Cut. Theirs replaces the base step with F10 and
@@ -92,8 +118,47 @@
     // The result keeps their F10 in place of the base F9, and their F11.
     QCOMPARE(m_host->run("--set @/out.hsx steps").done(),
              s("Add 'F10' to Plain.\nAdd 'F11' to Copy.\n"));
-    // Asking for both sides at once is refused with status 2.
+    // Asking for both sides at once is refused with status 2, and the earlier result stays.
+    const QByteArray merged = ToolHost::read(m_host->path("out.hsx"));
+    QVERIFY(!merged.isEmpty());
     QCOMPARE(m_host->run(merge + s(" --theirs --ours")).code, 2);
+    QCOMPARE(ToolHost::read(m_host->path("out.hsx")), merged);
+    // It also stays when the clash is left unresolved.
+    QCOMPARE(m_host->run(merge).code, 1);
+    QCOMPARE(ToolHost::read(m_host->path("out.hsx")), merged);
+    // --ours takes our F11, and still their F10, which is not in dispute. The order is left open.
+    m_host->run("merge @/base.hsx @/mine.hsx @/theirs.hsx -o @/ours.hsx --ours");
+    QStringList steps = m_host->run("--set @/ours.hsx steps").lines();
+    steps.sort();
+    QCOMPARE(steps, list("Add 'F10' to Plain.|Add 'F11' to Cut."));
+}
+
+void HotkeyCtlUpdatesTest::mergesWithoutAClash()
+{
+    const QByteArray base = step("Assign", "F9", "1-plain", "Plain");
+    const QByteArray cut = base + step("Assign", "F11", "1-cut", "Cut");
+    // Merges two sets made from the base into a new file and returns its steps, sorted; if the
+    // merge fails, everything it printed.
+    const auto merged = [&](const char *out, const QByteArray &mine, const QByteArray &theirs) {
+        m_host->writeSet("base.hsx", base);
+        m_host->writeSet("mine.hsx", mine);
+        m_host->writeSet("theirs.hsx", theirs);
+        const QString file = s(" @/") + s(out);
+        const Outcome outcome =
+                m_host->run(s("merge @/base.hsx @/mine.hsx @/theirs.hsx -o") + file);
+        if (outcome.code != 0)
+            return QStringList{outcome.everything()};
+        QStringList steps = m_host->run(s("--set") + file + s(" steps")).lines();
+        steps.sort();
+        return steps;
+    };
+    // Both sides add the same step, which is kept once.
+    QCOMPARE(merged("same.hsx", cut, cut), list("Add 'F11' to Cut.|Add 'F9' to Plain."));
+    // F11 goes to Cut in Editing and to Copy in View, so both can have it.
+    QCOMPARE(merged("contexts.hsx", cut, base + step("Assign", "F11", "2-copy", "Copy")),
+             list("Add 'F11' to Copy.|Add 'F11' to Cut.|Add 'F9' to Plain."));
+    // Theirs is still the base, so the result is ours.
+    QCOMPARE(merged("one.hsx", cut, base), list("Add 'F11' to Cut.|Add 'F9' to Plain."));
 }
 
 void HotkeyCtlUpdatesTest::keepsStepsThatDoNotApply()
@@ -109,6 +174,14 @@
     QCOMPARE(m_host->run("show @/mine.hsx").lines().mid(1),
              list("Add 'F9' to Full.|Add 'F9' to Gone.|Remove 'F9' from Copy.|"
                   "Add 'F10' to Plain."));
+    // In the saved file the same three still fail, and a second save keeps them again.
+    const Outcome outcome = m_host->run("check @/mine.hsx");
+    QCOMPARE(outcome.code, 1);
+    QCOMPARE(outcome.lines().mid(4), list("3 of 4 steps do not apply."));
+    QCOMPARE(m_host->run("--set @/mine.hsx assign 1-cut F11 --save @/mine.hsx").code, 0);
+    QCOMPARE(m_host->run("show @/mine.hsx").lines().mid(1),
+             list("Add 'F9' to Full.|Add 'F9' to Gone.|Remove 'F9' from Copy.|"
+                  "Add 'F10' to Plain.|Add 'F11' to Cut."));
 }
 
 void HotkeyCtlUpdatesTest::refusesToSaveOverAChangedSet()
@@ -130,6 +203,7 @@
     const QString refusal = m_host->run(edit).refusal();
     QVERIFY2(refusal.contains(s("has changed")), qPrintable(refusal));
     QVERIFY(ToolHost::read(path).contains("F10"));
+    QVERIFY(!ToolHost::read(path).contains("F11"));
     // The original file is restored. The handler is still connected, so the file changes again
     // during the run, and --force must save over it anyway.
     m_host->writeSet("mine.hsx", step("Assign", "F9", "1-cut"));
@@ -137,6 +211,14 @@
     // Disconnected only now, because the forced run needs the rewrite as well.
     disconnect(changing);
     QVERIFY(!ToolHost::read(path).contains("F10"));
+    // The forced save holds the step that was loaded and the new one.
+    QVERIFY(ToolHost::read(path).contains("F9"));
+    QVERIFY(ToolHost::read(path).contains("F11"));
+    // When nobody else writes the file, the same command saves without --force.
+    m_host->writeSet("mine.hsx", step("Assign", "F9", "1-cut"));
+    QCOMPARE(m_host->run(edit).code, 0);
+    QVERIFY(ToolHost::read(path).contains("F9"));
+    QVERIFY(ToolHost::read(path).contains("F11"));
 }
 
 QTEST_GUILESS_MAIN(HotkeyCtlUpdatesTest)
